The head-of-line benchmark reports how long /health waits while searches run, but nothing says what the same request costs on the same server without them. A p99 of a few milliseconds could come from searches holding up other connections, or simply from the machine. For each backend measured, please also report the p50, p99 and max waits of /health before any search starts, sampled the same way, and how many milliseconds the searches add to the p99. The figures printed today should keep their wording and their order relative to each other.

The benchmark exists to show whether a slow query on an I/O thread delays unrelated requests. Today `measure` takes its `/health` samples only once, after the search clients have been started and given 500 milliseconds to get going. It then prints p50, p99 and max "while searching" and the search rate. These are absolute waits with no reference point.

The cause of the weakness is that each sample times a whole round trip: `started` is taken just before `health.request` and the difference just after it. That span includes the loopback socket, the scheduler, the client's own parsing and the server's ordinary handling of `/health`, as well as any time spent behind a search. The present output cannot separate these parts, so one run says little about blocking, and runs on two machines are hard to compare.

The reference has to come from the same server instance, on the same backend and with the same generated catalogue. I therefore take it inside `measure`, right after `BenchCatalogue` is constructed and before any client thread exists. A separate server, or a constant written into the source, would be a poorer choice: the first could differ in its state, and the second would be wrong on every machine but one. Sampling after the clients have joined would also work, but the server might then still carry effects of the load, such as a filled answer cache, so sampling first is cleaner.

Both phases must be sampled identically or their difference means nothing. The sampling loop therefore moves out of `measure` into a function, `sampleHealth`, which opens its own `HttpConnection`, sends `healthSamples` requests with `healthSpacing` between them and returns the waits. Copying the loop would be shorter to write, but a later change to the spacing or the timing in one copy would quietly spoil the comparison. The percentile lines get the same treatment in `printWaits`, which takes the phase as text, so "while idle" and "while searching" share one format.

Besides the raw idle figures I print the difference between the two p99 values, since that is the number a reader would otherwise work out by hand. I prefer a difference to a ratio because an idle wait on loopback is probably very small, and dividing by it would turn a harmless fraction of a millisecond into an alarming factor. I prefer the p99 to the max because a single scheduling hiccup decides the max. The difference can come out slightly negative when the searches add nothing measurable; I leave it so, as clamping it to zero would hide the noise of the measurement.

Suppose the p99 is 0.4 ms without searches and 30 ms with them. The present lines print only 30 for the p99, and the reader has to guess how much of it is normal. The new lines print 0.4 while idle, 30 while searching and 29.6 added by the searches. On a slower machine with 2.5 ms idle and 2.75 ms under load, the present lines print 2.75, which could be mistaken for blocking, whereas the new ones show that only 0.25 ms was added.

The search rate must keep its meaning. `searchesBefore` and `sampling` are still read after the 500 millisecond pause, and `seconds` still covers the loaded phase only, including the opening of the health connection as it does now. The idle phase lies entirely before that point, so it enters neither the count nor the elapsed time. The connection used for the idle samples is closed when `sampleHealth` returns, so the loaded phase still begins on a fresh one.

The price is a longer run. With 400 samples spaced 10 milliseconds apart, the idle phase adds at least four seconds per backend, which is acceptable for a program that already generates 10 000 places before it measures. The very first idle request may be slower than the rest because the server has just started; it can show up in the idle max, but a single sample out of 400 hardly moves the p50 or the p99.

The three "while searching" lines and the search rate keep their text, so anything that looks them up by wording still finds them, and each figure still ends its line. The opening comment has to mention the idle phase, since it would otherwise describe only half of what is measured. The values depend on the machine, so a test should not pin them. What is worth checking by running the program is that each backend prints three idle lines, three loaded lines, the added p99 and the search rate, and that the added p99 equals the difference of the two p99 lines up to the rounding of the printed values.

@@ -1,5 +1,6 @@
-// How long /health waits while 4 clients run searches that miss the answer cache over 10 000 generated
-// places: a slow query run on an I/O thread holds up every other connection of that thread. Prints one
+// How long /health waits on an idle server, then while 4 clients run searches that miss the answer cache
+// over 10 000 generated places: a slow query run on an I/O thread holds up every other connection of that
+// thread. The idle waits are what a request costs anyway; the rest is what the searches add. Prints one
 // line per figure, the figure last (SQLite, and PostgreSQL when KOLAVIA_TEST_PG_URL is set).
 
 #include "BenchCatalogue.h"
@@ -29,9 +30,32 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+// The waits, in ms, of healthSamples requests to /health, healthSpacing apart, on a connection of their own.
+std::vector<double> sampleHealth(unsigned short port)
+{
+    std::vector<double> waits;
+    HttpConnection health(port);
+    for (int sample = 0; sample < healthSamples; ++sample) {
+        const auto started = Clock::now();
+        health.request("GET", "/health");
+        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+        std::this_thread::sleep_for(healthSpacing);
+    }
+    return waits;
+}
+
+void printWaits(const char* name, const char* phase, const std::vector<double>& waits)
+{
+    std::cout << name << " /health p50 ms " << phase << ": " << percentile(waits, 0.5) << "\n"
+              << name << " /health p99 ms " << phase << ": " << percentile(waits, 0.99) << "\n"
+              << name << " /health max ms " << phase << ": " << percentile(waits, 1.0) << "\n";
+}
+
 void measure(BenchCatalogue::Backend backend, const char* name)
 {
     BenchCatalogue catalogue(backend, 10'000);
+    // Sampled before any search, on the same server, so that both phases differ by the searches alone.
+    const std::vector<double> idleWaits = sampleHealth(catalogue.port());
     std::atomic<bool> running{true};
     std::atomic<long> searches{0};
     std::vector<std::thread> clients;
@@ -50,22 +74,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long searchesBefore = searches;
     const auto sampling = Clock::now();
-    std::vector<double> waits;
-    HttpConnection health(catalogue.port());
-    for (int sample = 0; sample < healthSamples; ++sample) {
-        const auto started = Clock::now();
-        health.request("GET", "/health");
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        std::this_thread::sleep_for(healthSpacing);
-    }
+    const std::vector<double> searchingWaits = sampleHealth(catalogue.port());
     const double seconds = std::chrono::duration<double>(Clock::now() - sampling).count();
     const double searchRate = static_cast<double>(searches - searchesBefore) / seconds;
     running = false;
     for (std::thread& client : clients)
         client.join();
-    std::cout << name << " /health p50 ms while searching: " << percentile(waits, 0.5) << "\n"
-              << name << " /health p99 ms while searching: " << percentile(waits, 0.99) << "\n"
-              << name << " /health max ms while searching: " << percentile(waits, 1.0) << "\n"
+    printWaits(name, "while idle", idleWaits);
+    printWaits(name, "while searching", searchingWaits);
+    std::cout << name << " /health p99 ms added by the searches: "
+              << percentile(searchingWaits, 0.99) - percentile(idleWaits, 0.99) << "\n"
               << name << " searches answered per second meanwhile: " << searchRate << std::endl;
 }
 
